Headless scripts can only steer the keyboard marks by counting presses. `press` gives no way to name a destination, so a script has to know where the board cursor appears and how many Tabs lie before a button, and it ends up in the wrong place when either changes. Please add two script commands. `cursor-to COLUMN ROW` should bring the cursor to that cell, and `focus-item TAG` should put the focus ring on a button with that tag. Both should use real key presses, reply like `press`, and fail clearly when the target is not reached. `press` and `tap-item` must behave as before.

The `press` command takes a list of key names and, for each one, calls `key()`, advances one frame and lets `BoardScriptCommands::settle` run. Its reply is `stateWithKeyboard()`, so a script can read where the marks ended up. What it cannot do is say where they should end up. The only thing it can express is a sequence of relative steps.

That matters because the starting point is not under the script's control. `BoardKeyboard::move` uses the first press only to show the cursor, and on a new board the cursor starts on the empty cell. The ring has the same difficulty: how many Tabs it takes depends on which buttons can be pressed now and in what order they are visited.

Take a script that wants cell (4, 1) and runs `press right right right up up`. If the cursor appears at (2, 3), the first `right` shows it, the next two bring it to column 4, and the two `up` presses bring it to row 1. If the board instead starts with the cursor at (1, 3), the same line ends at (3, 1). The reply still succeeds, because `press` deliberately drops the result of `key()`, so the mistake only shows up later, when a slide moves the wrong line.

With the new command, `cursor-to 4 1` covers both starts. From (2, 3) it sends one arrow to show the cursor, then Right twice and Up twice. From (1, 3) it sends the same showing press, then Right three times and Up twice. In both cases the cursor is on (4, 1) when the reply is built. If the cursor already stands there, no key is sent at all.

I could set the cursor's cell directly, but `BoardKeyboard` offers no such call, and the commands exist so that scripts drive the game the way the window does. Walking with real presses keeps that property. It also means a defect in arrow handling still shows up in a script that uses `cursor-to`, instead of being bypassed.

Extending `press` with a repeat count, something like `right*3`, is the other obvious route. It shortens the line but does not remove the counting, which is the actual problem. The author would still need to know the starting cell, so I prefer commands that name a destination.

For the walk I compare the current column and row with the target and choose one arrow at a time, columns before rows. After each press I check that the cursor has changed cell. `BoardKeyboard::move` keeps the cursor on the board, so a target such as column 99 eventually leaves it standing at the edge, and the walk then stops and reports failure. This way I do not need the board's dimensions, and I do no arithmetic on a number that comes straight from a script.

The cost is that a cell outside the board is only discovered after the cursor has walked to the edge, so the marks have moved by the time the command fails. `press` already works this way: keys before an unknown name have taken effect when it reports the error. I accept the same behaviour here and say so in a comment next to the command.

Before walking, `cursor-to` asks `boardTakesInput`. While something lies over the board, an arrow would probably act on whatever covers it, and then the failure would be confusing as well as having side effects. Refusing at once with its own message is clearer. The walk also requires the cursor to be shown at the end, in case something covers the board while it settles.

For `focus-item`, `focusTargets` gives the buttons that can be pressed now, which are the ones the ring visits. I first check that one of them has the tag, so asking for a missing button sends no Tab and leaves the ring where it is. Then I press Tab until the focused button has the tag, with at most as many presses as there are targets. `FocusRing::step` wraps around, so that bound is one full round. If several buttons share the tag, the first one reached wins, and a ring already on a matching button stays there.

Take three buttons tagged 5, 6 and 7 with the ring on 7. Today a script that assumes the ring is hidden and sends `tab tab` to reach 6 happens to land on it, since the ring wraps to 5 and then moves to 6. With the ring on 5, though, the same two presses land on 7. `focus-item 6` takes two Tabs in the first case and one in the second, and ends on 6 both times. With `focus-item 9` it fails without a press.

Three places now need the same "press, advance, settle" sequence, so I move it into a small helper that `press` uses too. The order of the three calls stays as it is, and its result is still dropped. The number check in `tap-item` also becomes shared, with the same `strtol` call and the same conversion to `int`. The tag "12" still searches for 12, and "12a" still finds no item and gives the existing message. For `cursor-to`, an argument that is not a number gives the usage text, since there is no sensible cell to report.

Two comments list the commands that reply with the keyboard field, and both would be out of date with four commands, so I correct them. The state object itself gets no new field. `ScriptHooks::addCommand` replaces an earlier command of the same name, so I should still check that nothing else registers `cursor-to` or `focus-item`; the names are specific enough that this is unlikely.

A test should pin down that `cursor-to` reaches the same cell from a hidden cursor and from a shown one, and that repeating it leaves the reply's `cursor` field unchanged. It should also check that a column beyond the board fails, and that the command refuses while a pop-up is open. For `focus-item`, the useful cases are a tag ahead of the ring, one that needs the wrap, and a missing tag that leaves `focus` as it was. A short `press` sequence and a `tap-item` with "12a" guard the two shared helpers.

@@ -3,8 +3,8 @@
  * key() first works out whether the board is uncovered, then sends the press to the cursor, the
  * focus ring, the hint or a dialog, and ends with sync() so that all marks match the scene again.
  * The same sync() runs once a frame after install(), because pop-ups and buttons can come and go
- * without a key. The script commands press and tap-item run through key() or a simulated touch,
- * and reply with the board's state plus the keyboard field.
+ * without a key. The script commands press, cursor-to, focus-item and tap-item run through key() or
+ * a simulated touch, and reply with the board's state plus the keyboard field.
  */
 #include "KeyboardPlay.h"
 
@@ -14,6 +14,7 @@
 #include "KeysOverlay.h"
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using engine::Json;
@@ -30,6 +31,16 @@
     // counts as no.
     auto scene = engine::Director::instance().getRunningScene();
     return board && scene && modalRoot(*scene) == scene.get();
+}
+
+// A script argument that must be a number to its last character: "12" gives 12, while "12a" stops at
+// the a and gives nullopt.
+std::optional<int> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Deepest-last node of a type name, drawn last among its kind.
@@ -57,6 +68,55 @@
             return item;
     }
     return nullptr;
+}
+
+// One key as a script presses it. The result is dropped: a key that did nothing is no script error.
+// The frame and the settling after it let the next key meet the finished outcome of this one.
+void pressAndSettle(KeyboardPlay& play, PlayKey key, bool shift, ScriptContext& ctx) {
+    play.key(key, shift);
+    ctx.advanceFrames(1);
+    BoardScriptCommands::settle(ctx);
+}
+
+// Walks the cursor to a cell with the arrow keys, columns first. False when it does not get there.
+bool walkCursor(KeyboardPlay& play, int column, int row, ScriptContext& ctx) {
+    const BoardKeyboard& cursor = play.cursor();
+    // The first arrow only shows the cursor, so which one it is makes no difference.
+    if (!cursor.isShown())
+        pressAndSettle(play, PlayKey::Left, false, ctx);
+    while (cursor.column() != column || cursor.row() != row) {
+        const int fromColumn = cursor.column();
+        const int fromRow = cursor.row();
+        const PlayKey arrow = fromColumn < column   ? PlayKey::Right
+                              : fromColumn > column ? PlayKey::Left
+                              : fromRow < row       ? PlayKey::Down
+                                                    : PlayKey::Up;
+        pressAndSettle(play, arrow, false, ctx);
+        // The cursor is kept on the board: standing still means that the cell lies outside it.
+        if (cursor.column() == fromColumn && cursor.row() == fromRow)
+            return false;
+    }
+    return cursor.isShown();
+}
+
+// Presses Tab until the ring is on a button with the tag; a ring already on one stays there. Without
+// such a button no key is pressed. False when the ring does not get there.
+bool walkFocus(KeyboardPlay& play, int tag, ScriptContext& ctx) {
+    auto scene = engine::Director::instance().getRunningScene();
+    if (!scene)
+        return false;
+    const auto targets = focusTargets(*scene);
+    if (std::none_of(targets.begin(), targets.end(),
+                     [tag](const FocusTarget& t) { return t.item->getTag() == tag; }))
+        return false;
+    const auto onTag = [&play, tag] {
+        const auto target = play.focus().focused();
+        return target && target->item->getTag() == tag;
+    };
+    // The ring wraps, so one press per button is a full round.
+    for (std::size_t left = targets.size(); left > 0 && !onTag(); --left)
+        pressAndSettle(play, PlayKey::Tab, false, ctx);
+    return onTag();
 }
 
 } // namespace
@@ -266,12 +326,29 @@
             // taken effect when the command fails.
             if (!parsed)
                 return ScriptReply::fail("press: unknown key " + name);
-            // The result is dropped: a key that did nothing is no script error. The frame and the
-            // settling after it let the next key meet the finished outcome of this one.
-            key(parsed->first, parsed->second);
-            ctx.advanceFrames(1);
-            BoardScriptCommands::settle(ctx);
+            pressAndSettle(*this, parsed->first, parsed->second, ctx);
         }
+        return ScriptReply::ok(stateWithKeyboard());
+    });
+    // Column and row count as in the keyboard field's cursor. A cell outside the board is noticed only
+    // at the edge, so the cursor has already moved when the command fails for that.
+    hooks.addCommand("cursor-to", [this](const ScriptArgs& args, ScriptContext& ctx) {
+        const auto column = args.size() == 2 ? parseNumber(args[0]) : std::nullopt;
+        const auto row = args.size() == 2 ? parseNumber(args[1]) : std::nullopt;
+        if (!column || !row)
+            return ScriptReply::fail("usage: cursor-to COLUMN ROW");
+        if (!boardTakesInput(HelloWorld::running()))
+            return ScriptReply::fail("cursor-to: the board takes no keys now");
+        if (!walkCursor(*this, *column, *row, ctx))
+            return ScriptReply::fail("cursor-to: the cursor does not reach " + args[0] + " " + args[1]);
+        return ScriptReply::ok(stateWithKeyboard());
+    });
+    hooks.addCommand("focus-item", [this](const ScriptArgs& args, ScriptContext& ctx) {
+        if (args.size() != 1)
+            return ScriptReply::fail("usage: focus-item TAG");
+        const auto tag = parseNumber(args[0]);
+        if (!tag || !walkFocus(*this, *tag, ctx))
+            return ScriptReply::fail("focus-item: Tab reaches no button with tag " + args[0]);
         return ScriptReply::ok(stateWithKeyboard());
     });
     hooks.addCommand("tap-item", [this](const ScriptArgs& args, ScriptContext& ctx) {
@@ -283,11 +360,9 @@
             findLast(*scene, args[0], owner);
         if (!owner)
             return ScriptReply::fail("tap-item: no " + args[0] + " is shown");
-        char* end = nullptr;
-        const long tag = std::strtol(args[1].c_str(), &end, 10);
-        // The tag must be a number to its last character: "12" passes, while "12a" stops at the a
-        // and finds no item.
-        engine::MenuItem* item = *end == '\0' ? findItem(*owner, static_cast<int>(tag)) : nullptr;
+        // A tag that is not a number finds no item.
+        const auto tag = parseNumber(args[1]);
+        engine::MenuItem* item = tag ? findItem(*owner, *tag) : nullptr;
         if (!item)
             return ScriptReply::fail("tap-item: " + args[0] + " has no button with tag " + args[1]);
         // The item's rectangle is in its parent's space, so it is the parent that converts the
@@ -301,6 +376,6 @@
         BoardScriptCommands::settle(ctx);
         return ScriptReply::ok(stateWithKeyboard());
     });
-    // Gives the general state object the same field that the replies of press and tap-item carry.
+    // Gives the general state object the same field that the replies of the commands above carry.
     hooks.addStateProvider([this](Json& state) { state.set("keyboard", this->state()); });
 }
